The white-balance calculator's integer arithmetic is mostly checked at values well inside its ranges. Exact halves below zero, interpolation at or beyond a calibration point, large positive distances, a chroma divisor of 0, unequal greens and gains below the camera's minimum have little or no direct coverage. A faster rewrite of the divisions or table lookups could therefore change results there unnoticed. Extend the tests with cases for these boundaries, for the linear calibration's points and segment middles, and for scaling at its low and middle temperatures. Existing checks stay, and the calculator itself does not change.

The obvious places to make this calculator faster are DivNearest, LerpByDistance and the calibration lookups, because the other operations are probably built from them. This is a test file, so I have no hot path to speed up here. What I can do is make such a rewrite safe, by pinning the results that a shift, a reciprocal or a different search would most easily disturb. The calculator's behaviour is the reference, and I only write down what its rounding rules already imply.

DivNearest needs this most, because its rounding is not symmetric. It adds half the divisor when the truncated quotient is above 0 and subtracts it otherwise. The present table has 512 / 1024 giving 0 and -600 / 1024 giving -1, but no exact half just below zero. For -512 the quotient is 0, so the sum is -1024 and the result is -1. An implementation that sends an exact half to 0 whenever the quotient is 0 satisfies the rows around it and is wrong for -512. With the new row it fails.

I put neighbours on both sides of such limits: 1023 and 1535 above zero, -511 and -1535 below. I also add a divisor of 1, where the half is 0, an odd divisor, and 1 / -2. In the last case the quotient is again 0 and the half is -1, so subtracting it gives 2 / -2, which is -1. The INT32_MIN row covers the downward wrap: subtracting 1 gives INT32_MAX, and half of that is 1073741823.

For LerpByDistance, the row with weights 1024 and 3072 fixes an ordinary interior position. A zero distance is just as important, since a lookup that lands on a calibration point must return that point's value unchanged. I therefore add one row for each side. Negative distances also need small, readable cases. Distances of -1 and 3 give weights -2048 and 6144, so values 100 and 200 extrapolate to 250. With distances 3 and -1 the result is 50.

The quartering of large distances is the other risk. The nearby comment explains the negative side, while a large positive pair is a separate situation. With 4800000 and 1600000, one quartering leaves 1200000, and 1200000 times 4096 is still beyond 32 bits. Three quarterings bring the pair to 75000 and 25000, which gives weights 3072 and 1024. Values 1000 and 3000 then give 1500, and the swapped distances give 2500. A version that quarters a positive distance only once would miss one of them.

The value conversions get inputs whose results can be checked by hand. NormaliseToGreen is covered with greens already at the unit, with greens at twice the unit, and with a unit of 4096. These expectations are exact multiples, so they pin the scaling without depending on a rounding choice. For ValuesFromGains I choose 2097152 / 6000, which is about 349.53 and has to become 350. Truncation would give 349, so this input tells the two apart.

ChromaX has a branch for a divisor that is not above 0, and the present example reaches it with f = -2. The boundary itself is f = 0, which {1, 0, 0, -1} produces: the sum of the values is 0, f is (0 + 1) / 2 = 0, and the undivided result is 2048. The four zeros take the same branch and give 0, while {1, 0, 0, 0} has f = 1 and gives 1024. A guard written as f < 0 would give 0 on the first of these, because DivNearest answers 0 for a divisor of 0. I also include greens that differ, because G1 and G2 enter the numerator with opposite signs.

In LimitedGains, the row next to my insertion holds red and blue at the maximum 32767. I want the opposite end as well, under the linear calibration, whose minimum is 300. Values of 8192 beside greens of 1024 give q = 128 and a raw gain of 128, which must be raised to 300. A companion row with gains of 2048 and 512 shows that the same limits leave a gain between them alone. Greens of 1000 and 1048 add up to 2048 and must come back as 1049 and 1001, each rounded separately rather than replaced by their mean.

For the lookups I prefer a loop to a long list of single checks. The calibration is linear in its index, so temperature, red, blue and coordinate at each half step follow from short formulas. The loop visits the points and the middles between them, where the weights are 0 and 4096 or 2048 and 2048, and no result needs rounding. A search that picks either neighbouring segment at a shared point still passes, which is right, since both segments agree there.

TemperatureFromCoord takes channel values rather than a coordinate. With greens of 1024, red 1024 + c and blue 1024 - c, the divisor is 2048 and the chroma coordinate is exactly c. I keep this part of the loop inside the table. The separate lines before it extrapolate blue at both ends, and temperature from red and from blue at the warm end. I add no expectation for a coordinate beyond the table, because I would want to confirm that behaviour first.

Scaling by temperature gets its two joints at 6000 K and 3000 K, plus equal values at 6500 K. At 3000 K the factor is 1100 whether that temperature counts as the end of the interpolation or as the low limit. Red 1724 then becomes 1852 and blue 324 becomes 348, both to the nearest. I leave 8000 K out: the factor is 1024 below it and 980 above it, so which side owns that exact temperature still has to be checked.

I considered timing checks and dropped them, since they depend on the machine and say nothing about correctness. Comparing against a second implementation inside the test would only risk repeating the same mistake. Literal expectations with the arithmetic beside them fit the tables already here, and the existing trace messages name the row that fails.

@@ -33,6 +33,16 @@
         {1536, 1024, 2},             // (1536 + 512) / 1024
         {1024, 1024, 1},             // (1024 + 512) / 1024
         {512, 1024, 0},              // a half below 1 goes down
+        {1023, 1024, 0},             // quotient 0: (1023 - 512) / 1024
+        {1535, 1024, 1},             // (1535 + 512) / 1024
+        {0, 1024, 0},                // (0 - 512) / 1024
+        {-511, 1024, 0},             // (-511 - 512) / 1024
+        {-512, 1024, -1},            // the half below 0 goes down too
+        {-1535, 1024, -1},           // (-1535 - 512) / 1024
+        {1, -2, -1},                 // quotient 0: (1 + 1) / -2
+        {5, 3, 2},                   // an odd divisor: (5 + 1) / 3
+        {9, 1, 9},                   // half of the divisor is 0
+        {INT32_MIN, 2, 1073741823},  // the sum wraps downwards
         {-600, 1024, -1},            // (-600 - 512) / 1024
         {-1536, 1024, -2},           // (-1536 - 512) / 1024
         {7, -2, -4},                 // (7 + 1) / -2
@@ -52,6 +62,14 @@
         int32_t a, b, c, d, want;
     } cases[] = {
         {"weights 1024 and 3072", 100, 200, 1, 3, 175},
+        {"on b's point", 100, 200, 0, 7, 200},
+        {"on a's point", 100, 200, 7, 0, 100},
+        // Weights -2048 and 6144, then 6144 and -2048.
+        {"beyond b's point", 100, 200, -1, 3, 250},
+        {"beyond a's point", 100, 200, 3, -1, 50},
+        // Quartered three times to 75000 and 25000: weights 3072 and 1024.
+        {"large positive distances, a nearer", 1000, 3000, 4800000, 1600000, 1500},
+        {"large positive distances, b nearer", 1000, 3000, 1600000, 4800000, 2500},
         {"distances that cancel count as equal", 100, 200, 5, -5, 150},
         // c below -262144 is quartered too (-250001, 0): all weight on a.
         {"a large negative distance", 0, 4096, -1000001, 1, 0},
@@ -85,6 +103,24 @@
     EXPECT_EQ(CWbCalculatorJF::ChromaX({1024, 1024, 1024, 1024}), 0);
     EXPECT_EQ(CWbCalculatorJF::ChromaX({2048, 1024, 1024, 512}), 683); // 1572864 / 2304
     EXPECT_EQ(CWbCalculatorJF::ChromaX({-10, 5, 0, -1}), -4096);       // f = -2
+    EXPECT_EQ(CWbCalculatorJF::ChromaX({512, 1024, 1024, 2048}), -683);  // -1572864 / 2304
+    EXPECT_EQ(CWbCalculatorJF::ChromaX({1024, 1100, 1000, 1024}), 49);   // 102400 / 2074
+    EXPECT_EQ(CWbCalculatorJF::ChromaX({1, 0, 0, 0}), 1024);             // f = 1
+    EXPECT_EQ(CWbCalculatorJF::ChromaX({1, 0, 0, -1}), 2048);            // f = 0
+    EXPECT_EQ(CWbCalculatorJF::ChromaX({0, 0, 0, 0}), 0);                // f = 0
+    // Greens already at the unit leave the values; others scale all four.
+    expectChannels(CWbCalculatorJF::NormaliseToGreen({600, 1024, 1024, 900}, 1024),
+                   {600, 1024, 1024, 900});
+    expectChannels(CWbCalculatorJF::NormaliseToGreen({600, 2048, 2048, 900}, 1024),
+                   {300, 1024, 1024, 450});
+    expectChannels(CWbCalculatorJF::NormaliseToGreen({300, 1024, 1024, 450}, 4096),
+                   {1200, 4096, 4096, 1800});
+    // 2097152 / 6000 = 349.53 and 2097152 / 1400 = 1497.97.
+    expectChannels(CWbCalculatorJF::ValuesFromGains({3000, 1024, 1024, 700}, 1024),
+                   {350, 1024, 1024, 1498});
+    // Unequal greens: 2097152 / 2000 = 1048.58 and 2097152 / 2096 = 1000.55.
+    expectChannels(CWbCalculatorJF::ValuesFromGains({1024, 1000, 1048, 1024}, 1024),
+                   {1024, 1049, 1001, 1024});
 }
 
 TEST(Jf1WhiteBalance, LimitedGainsSquareOnSixtyFourBitsAndHoldTheLimits) {
@@ -106,6 +142,11 @@
         // S^2 = 6.4e9: a 32-bit square would make the greens 336; red and
         // blue 2 u q / S = 40960000, held at the maximum.
         {"a square beyond 32 bits", wide, {1, 40000, 40000, 1}, {32767, 1024, 1024, 32767}},
+        // q = 2048^2 / (4 8192) = 128 gives 128, held at the minimum 300.
+        {"below the minimum", limited, {8192, 1024, 1024, 8192}, {300, 1024, 1024, 300}},
+        {"between the limits", limited, {512, 1024, 1024, 2048}, {2048, 1024, 1024, 512}},
+        // q = 4194304 / 4000 = 1048.58 and 4194304 / 4192 = 1000.55.
+        {"unequal greens", wide, {1024, 1000, 1048, 1024}, {1024, 1049, 1001, 1024}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +188,26 @@
     EXPECT_EQ(wb.TemperatureFromCoord({2048, 1024, 1024, 512}), 3084);
     // x = -683 between -700 and -600: (10000 3399 + 9500 697) / 4096.
     EXPECT_EQ(wb.TemperatureFromCoord({512, 1024, 1024, 2048}), 9914);
+    // One segment's length beyond the ends.
+    EXPECT_EQ(wb.BlueFromTemperature(10500), 1600);
+    EXPECT_EQ(wb.BlueFromTemperature(2500), 576);
+    EXPECT_EQ(wb.TemperatureFromRed(1472), 2500);
+    EXPECT_EQ(wb.TemperatureFromBlue(576), 2500);
+    // The points (even steps) and the middles of the segments (odd steps):
+    // weights 0 and 4096 or 2048 and 2048, so nothing is rounded.
+    for (int32_t step = 0; step <= 28; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t kelvin = 10000 - 250 * step;
+        const int32_t red = 512 + 32 * step;
+        const int32_t blue = 1536 - 32 * step;
+        const int32_t coord = -700 + 50 * step;
+        EXPECT_EQ(wb.RedFromTemperature(kelvin), red);
+        EXPECT_EQ(wb.BlueFromTemperature(kelvin), blue);
+        EXPECT_EQ(wb.TemperatureFromRed(red), kelvin);
+        EXPECT_EQ(wb.TemperatureFromBlue(blue), kelvin);
+        // x = 2 coord 1024 / 2048 = coord.
+        EXPECT_EQ(wb.TemperatureFromCoord({1024 + coord, 1024, 1024, 1024 - coord}), kelvin);
+    }
 }
 
 TEST(Jf1WhiteBalance, ScalingByTemperature) {
@@ -166,6 +227,11 @@
         {"9059 K, above the high", {512, 1024, 1024, 1536}, 980, {490, 980, 980, 1470}},
         // 5539 K: lerp(1024, 1100, 2539, 461) = 1035.
         {"between the low and the middle", {1216, 1024, 1024, 832}, 1035, {1229, 1035, 1035, 841}},
+        // x = 0, 100 and 700, points of the table.
+        {"6500 K, equal values", {1024, 1024, 1024, 1024}, 1024, {1024, 1024, 1024, 1024}},
+        {"6000 K, the middle: unscaled", {1124, 1024, 1024, 924}, 1024, {1124, 1024, 1024, 924}},
+        // 1724 1100 / 1024 = 1851.95 and 324 1100 / 1024 = 348.05.
+        {"3000 K, the low", {1724, 1024, 1024, 324}, 1100, {1852, 1100, 1100, 348}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
